When a command-line tool fails on the test X server, the tests learn too little. A failed xdotool call or an xwininfo listing that never completes says nothing, so a missing program, a hang and a refused command look alike. The message for a failed zv-grab also claims a timeout when the program could not even start. Make these failures print which command it was, how it ended and what the tool said. An xdotool query that merely exits with a non-zero status, such as a search without a match, must stay quiet, and callers must keep getting the results they get today.

The methods of Xvfb that drive the server each build their own QProcess, set DISPLAY in a copy of the system environment, start a program and wait with a limit of their own. What differs between them is small: the program, the limit, and whether this process's events are served during the wait. What they do about a failure differs for no good reason. grab prints a line to stderr, while xdotool, xdotoolOutput and windows drop everything the QProcess knows about the failure.

xdotool folds four outcomes into one false. waitForFinished(120000) returns false both when the program could not be started and when the limit passed, and the exitStatus and exitCode checks add a crash and a non-zero status. Callers such as the hot key and input state tests wrap the call in ASSERT_TRUE, so the test log shows only that the expression was false. The tool's own standard error is destroyed together with the local QProcess.

windows is more deceptive. It takes up to five readings of the xwininfo tree because a window that goes away during the walk cuts the list short. If the fifth reading is cut short too, the code parses that partial tree and returns it as if it were whole. If xwininfo is not installed, all five readings are empty, and the caller gets an empty vector that looks like a server without windows.

grab does report, but it has only two words for the ending. Its ended flag is false when waitForStarted(10000) fails as well as when the 60000 ms wait runs out, and in both cases the message says "did not end within a minute". Someone whose zv-grab cannot be executed is therefore sent to look for a hang.

I could add an fprintf to each of the silent methods, but then there would be four slightly different copies of the same classification, and grab's copy shows how easily one of them goes wrong. The better way is one function, runTool, which starts the program, waits, and records the outcome as a value. A ToolRun holds the command, a ToolEnd (NotStarted, OutOfTime, Crashed or Exited), the exit status and both output channels. A second function, tellFailure, turns that into one line. Both can live in the anonymous namespace, so the Xvfb class keeps its declaration and no other file is affected.

The decision to report has to stay with each method, because a non-zero status does not always mean a failure. xdotool search exits with status 1 when no window matches, and tests run such searches through xdotoolOutput while they wait for a window to appear. If runTool printed on its own, an ordinary wait would fill the log. So xdotoolOutput speaks up only when the end is something other than Exited, whereas xdotool, whose callers ask for status 0, reports whenever passed() is false.

Polling raises a second concern for xdotoolOutput. If xdotool is missing, a polling test repeats the same command many times within its limit, and each attempt fails at once. I remember the last command that was reported in a static QString and skip the report when the same command fails again. A different command still gets its own line. grab, xdotool and windows do not need this: windows reports once per call, after its last reading, and grab is meant to print on each failure.

The way of waiting must not change. xdotool and windows block without serving events, while xdotoolOutput and grab use pumpUntil, since a program on the server may send this process messages meanwhile. Serving events everywhere would let handlers run in the middle of calls that are synchronous today. For that reason runTool takes an Events argument, Held or Served, and the limits stay at 120000, 30000, 15000 and 60000 ms.

The start needs some care. runTool calls waitForStarted first in both modes, because this is the only clean way to tell NotStarted from the rest. It uses the run's own limit there, so the separate 10000 ms start limit in xdotoolOutput and grab goes away, and a slow start can use the full limit before the wait for the end begins. On a machine that works, a start is nearly immediate, so I accept the longer worst case in exchange for one number per run.

A tool that runs out of time is killed, and runTool waits up to 5000 ms for it to go before reading its output. Today grab calls kill() and reads straight away, while the other methods leave a running tool to the QProcess destructor, which kills it with a warning from Qt. Whatever a stuck tool had printed is still returned by xdotoolOutput, as now, because callers have been given that partial text so far and I have no reason to take it away.

Take click at the point 581,168 on a machine without xdotool. Under the present code xdotool returns false and prints nothing. Under the new code it still returns false, but stderr carries a line starting with "xdotool mousemove", ending with "click 1: did not start: " and then the reason from errorString(). The word --sync may be missing from that line, because the command recorded is the one that WithoutStillMoveWaits returned, which is the one actually run.

Take next grab("shot.png") with a zv-grab that cannot be executed. The present message is "zv-grab shot.png : did not end within a minute, exit 255: " with nothing after it, and both halves mislead, since zv-grab never ran. The new message is "zv-grab shot.png: did not start: " followed by Qt's reason. If zv-grab exits with status 0 but leaves an empty file, grab still returns false and the line says "ended, exit 0", so that case stays recognisable. Because the channels are no longer merged, the line prints standard output first and standard error after it.

The environment setup becomes environmentOn(display), which runCurrentTestOnXvfb can use for its child process as well. grab still disables the session bus address on top of it, and the child still gets its platform and its own variable, so nothing about the programs' surroundings changes. The retry loop in windows also gets simpler: it runs until passed() is true or five readings are spent, and an unfinished last reading is still parsed and returned, now with a line that says so.

A test should pin down the cases that are easy to confuse. With a PATH that holds no xdotool, xdotool must return false and the captured stderr must contain "did not start", and two identical xdotoolOutput calls must produce one such line. On a working server, a search for a title that no window has must return an empty string and print nothing. An unknown xdotool command must make xdotool return false with a line that holds its exit status. The existing window tests should cover the successful paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,86 @@
 
 // How long the server may take to start (a loaded machine, a sanitizer build beside it).
 constexpr int kStartMs = 60000;
+
+// This process's environment with DISPLAY naming the server.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Whether this process's events are served while a tool runs.
+enum class Events { Held, Served };
+
+enum class ToolEnd { NotStarted, OutOfTime, Crashed, Exited };
+
+// What became of one run of a tool on the server.
+struct ToolRun {
+    QString command;  // the program's name and its arguments, for messages
+    int limitMs = 0;
+    ToolEnd end = ToolEnd::NotStarted;
+    int status = 0;  // the exit status of a tool that Exited
+    QByteArray output;
+    QByteArray errors;  // its standard error, or why it did not start
+
+    bool passed() const { return end == ToolEnd::Exited && status == 0; }
+};
+
+// Runs the tool to its end; one that is still running after limitMs is killed, and what it
+// printed until then is kept.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                Events events, int limitMs)
+{
+    ToolRun run;
+    run.command = (QStringList {QFileInfo(program).fileName()} + arguments).join(QLatin1Char(' '));
+    run.limitMs = limitMs;
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(limitMs)) {
+        run.errors = tool.errorString().toLocal8Bit();
+        return run;
+    }
+    const bool ended = events == Events::Served
+        ? pumpUntil([&tool] { return tool.state() == QProcess::NotRunning; }, limitMs)
+        : tool.waitForFinished(limitMs);
+    if (!ended) {
+        run.end = ToolEnd::OutOfTime;
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.status = tool.exitCode();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// Prints the command, how it ended and what it said.
+void tellFailure(const ToolRun& run)
+{
+    QString how;
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        how = QStringLiteral("did not start");
+        break;
+    case ToolEnd::OutOfTime:
+        how = QStringLiteral("did not end within %1 s").arg(run.limitMs / 1000);
+        break;
+    case ToolEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case ToolEnd::Exited:
+        how = QStringLiteral("ended, exit %1").arg(run.status);
+        break;
+    }
+    std::fprintf(stderr, "%s: %s: %s%s\n", qPrintable(run.command), qPrintable(how),
+                 run.output.constData(), run.errors.constData());
+}
 
 }  // namespace
 
@@ -65,45 +146,43 @@
 
 bool Xvfb::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), WithoutStillMoveWaits(arguments, env));
+    const QProcessEnvironment env = environmentOn(display_);
     // Bounded, so that a tool stuck on a server that no longer answers fails the step.
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral("xdotool"), WithoutStillMoveWaits(arguments, env), env,
+                                Events::Held, 120000);
+    if (!run.passed())
+        tellFailure(run);
+    return run.passed();
 }
 
 QString Xvfb::xdotoolOutput(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), WithoutStillMoveWaits(arguments, env));
-    tool.waitForStarted(10000);
-    pumpUntil([&tool] { return tool.state() == QProcess::NotRunning; }, 30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QProcessEnvironment env = environmentOn(display_);
+    const ToolRun run = runTool(QStringLiteral("xdotool"), WithoutStillMoveWaits(arguments, env), env,
+                                Events::Served, 30000);
+    // A search that finds no window exits with status 1: that is an answer, not a failure. A
+    // test that polls repeats its command, so the same command's failure is told once.
+    static QString told;
+    if (run.end != ToolEnd::Exited && run.command != told) {
+        told = run.command;
+        tellFailure(run);
+    }
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 std::vector<XWindow> Xvfb::windows() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
     // xwininfo walks the tree window by window and ends at the first window that goes while it
-    // walks (an X error), leaving the list cut short: such a reading is taken again, so a window
-    // that stays is never missed because another one went.
-    QString tree;
-    for (int reading = 0; reading < 5; ++reading) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        const bool whole = tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit
-            && tool.exitCode() == 0;
-        tree = QString::fromUtf8(tool.readAllStandardOutput());
-        if (whole)
-            break;
-    }
+    // walks (an X error), leaving the list cut short: such a reading is taken again, so that a
+    // window that stays is not missed because another one went. When no reading was whole, the
+    // last one is used as it is, and the failure is told.
+    ToolRun run;
+    for (int reading = 0; reading < 5 && !run.passed(); ++reading)
+        run = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                      environmentOn(display_), Events::Held, 15000);
+    if (!run.passed())
+        tellFailure(run);
+    const QString tree = QString::fromUtf8(run.output);
     static const QRegularExpression line(QStringLiteral(
         R"re(^\s*(0x[0-9a-f]+) .*?(?:\("([^"]*)" "([^"]*)"\))?\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re"));
     std::vector<XWindow> found;
@@ -140,28 +219,19 @@
 
 bool Xvfb::grab(const QString& file, const QString& window) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    QProcessEnvironment env = environmentOn(display_);
     // The grab needs the X server only. Left on a test's session bus it would join the
     // accessibility bus as every Qt program there does, and its start and its exit would wait
     // on that bus's answers, which a busy program under test can hold up.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     QFile::remove(file);
-    tool.start(programPath("zv-grab"), window.isEmpty() ? QStringList {file} : QStringList {file, window});
-    const bool ended = tool.waitForStarted(10000)
-        && pumpUntil([&tool] { return tool.state() == QProcess::NotRunning; }, 60000);
-    if (!ended)
-        tool.kill();
-    const bool written = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
-        && QFileInfo(file).size() > 0;
+    const ToolRun run = runTool(programPath("zv-grab"),
+                                window.isEmpty() ? QStringList {file} : QStringList {file, window}, env,
+                                Events::Served, 60000);
+    const bool written = run.passed() && QFileInfo(file).size() > 0;
     if (!written)
-        std::fprintf(stderr, "zv-grab %s %s: %s, exit %d: %s\n", qPrintable(file), qPrintable(window),
-                     ended ? "ended" : "did not end within a minute", tool.exitCode(),
-                     tool.readAll().constData());
+        tellFailure(run);
     return written;
 }
 
@@ -182,8 +252,7 @@
     Xvfb server(screen);
     ZV_REQUIRE_TOOL(!server.display().isEmpty(), server.why().toStdString());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), server.display());
+    QProcessEnvironment env = environmentOn(server.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
